NotesEdit works out the length of a replaced selection and folds line breaks separately in several places, and the copies have drifted apart. An input-method commit over a selection that spans lines counts each break as one character instead of two, so text that would fit can be dropped. A paste counts a lone CR as one character, although setNotesText treats it as a line break. Please bring the repeated logic together so that typing, pasting and input-method commits measure the selection alike, and pasting and setNotesText read CR LF and lone CR alike. Other behaviour should stay as it is.

The notes limit rests on one rule: a line break is one '\n' in the box but counts as two characters, because it is stored as CR LF. storedLength already states that rule for a plain string. The trouble is in the preparation around it, because each input path gets its text ready for counting in its own way.

Three handlers need the stored length of the selection that is about to be replaced. keyPressEvent and insertFromMimeData take selectedText, turn each U+2029 back into '\n' and pass the result to storedLength. inputMethodEvent passes selectedText to storedLength directly. Since selectedText marks line breaks as U+2029, storedLength finds no '\n' there and counts each break as one.

The effect shows with a selection of "a", a break and "b". Typing and pasting measure it as 4, while an input-method commit measures it as 3. If the notes are exactly at the limit, replacing that selection really frees 4 characters, but the commit path passes 3 to roomFor. A commit of four ordinary characters is therefore compared with a room of 3 and dropped whole, although it fits. With the selection measured as 4, the room is 4 and the same commit goes through.

Line-break folding has drifted in the same manner. setNotesText replaces CR LF with '\n' and then any remaining CR with '\n'. insertFromMimeData repeats only the first replacement. A lone CR in pasted text therefore reaches the loop as an ordinary character with a cost of 1. QTextCursor::insertText probably makes a line break of it all the same, in which case the notes end up longer than the loop calculated.

Take a paste of "a", CR, "b" when the room is 3. Today every character costs 1, so all three are kept, and if the CR becomes a break, the stored text is 4 characters long. With the shared folding, the text is "a\nb" before anything is counted. The "a" leaves a room of 2, the break uses that up, and "b" is cut. The paste then takes exactly 3 stored characters.

I want two small functions in the anonymous namespace, next to kMaxStoredLength. foldLineBreaks does the two replacements that setNotesText does now, in the same order, because folding a lone CR first would turn each CR LF into two breaks. selectedStoredLength takes a QTextCursor and holds the U+2029 conversion, together with the comment that explains it. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the widget that it cannot receive as an argument. storedLength is public and static, so a free function can call it.

The smaller alternative is to add the missing replace call to inputMethodEvent and the missing CR line to insertFromMimeData. That would correct both results, but it would leave three copies of the selection measurement and two of the folding, which is how the differences arose. I keep roomFor as it is and pass it the shared measurement at each call. The policies also stay separate: typing refuses a character, a commit is dropped whole, and a paste is cut.

The paste loop has one more copy of the counting rule, in the expression that gives '\n' a cost of 2 and anything else a cost of 1. storedLength of a one-character string gives the same numbers, so the loop can subtract that and stop once the room falls below zero. The separate check for room > 0 then becomes unnecessary. If the room starts at zero or is already negative, the first character takes it below zero and nothing is kept, as today. With room 3, "ab\nc" still keeps "ab", because the break takes the remaining 1 down to -1. Building a short string per character costs little, since the loop ends as soon as the room is used up.

For callers, setNotesText keeps its results, because it applies the same replacements to the same input. The main document form loads its notes through that function and shows notesLength against 2000, so neither may shift. Key presses also keep their outcome, since selectedStoredLength does the conversion that keyPressEvent does itself now. The visible differences are the two described above: a commit over a multi-line selection gets its full room, and a pasted lone CR is folded and counted as a break.

Tests should pin down those two differences at the boundary. One fills the notes to the limit, selects "a", a break and "b", and sends a QInputMethodEvent that commits four characters, which should be accepted; a commit of five should still be dropped. The other leaves a room of 3, pastes "a", CR, "b" and expects notesLength to be 2000 with the "b" missing. A CR LF paste with a room of 4 should keep the "b" as well, which guards the order of the two replacements. It is also worth pasting into full notes with no selection and checking that the text does not change.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kMaxStoredLength = int(kMaxNotesLength);
+
+// The text with every CR LF and every lone CR as the one '\n' the box uses for a line break.
+QString foldLineBreaks(QString text)
+{
+    // CR LF pairs are folded first so they do not become two breaks; a lone CR left over is then a
+    // break too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The stored length of the selected text, which is what an insertion at the cursor replaces.
+int selectedStoredLength(const QTextCursor &cursor)
+{
+    // selectedText marks line breaks as U+2029, so they are turned back into '\n' to be counted as
+    // two each.
+    return NotesEdit::storedLength(cursor.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+}
 }
 
 NotesEdit::NotesEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -41,12 +59,7 @@
 
 void NotesEdit::setNotesText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR LF pairs are folded first so they do not become two breaks; a lone CR left over is then a
-    // break too.
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(plain);
+    setPlainText(foldLineBreaks(text));
 }
 
 int NotesEdit::notesLength() const
@@ -70,10 +83,7 @@
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
                                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (inserts && !isReadOnly()) {
-        // selectedText marks line breaks as U+2029, so they are turned back into '\n' to be
-        // counted as two each.
-        const int replaced = storedLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
-        if (storedLength(typed) > roomFor(replaced)) {
+        if (storedLength(typed) > roomFor(selectedStoredLength(textCursor()))) {
             event->accept(); // refused: the notes are full
             return;
         }
@@ -85,19 +95,16 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const int replaced = storedLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
-    int room = roomFor(replaced);
+    const QString text = foldLineBreaks(source->text());
+    int room = roomFor(selectedStoredLength(textCursor()));
     // A pasted text is cut where it would pass the limit.
     int keep = 0;
-    // A character is kept while its cost fits. With room 3, "ab\nc" keeps "ab": the break costs 2
-    // when only 1 is left.
-    for (; keep < text.size() && room > 0; ++keep) {
-        const int cost = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (cost > room)
+    // A character is kept while its stored length fits. With room 3, "ab\nc" keeps "ab": the break
+    // takes 2 when only 1 is left.
+    for (; keep < text.size(); ++keep) {
+        room -= storedLength(QString(text.at(keep)));
+        if (room < 0)
             break;
-        room -= cost;
     }
     textCursor().insertText(text.left(keep));
 }
@@ -106,8 +113,7 @@
 {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        const int replaced = storedLength(textCursor().selectedText());
-        if (storedLength(commit) > roomFor(replaced)) {
+        if (storedLength(commit) > roomFor(selectedStoredLength(textCursor()))) {
             // An over-long commit is dropped whole, not cut, and the event still goes on to the
             // base class.
             event->setCommitString(QString());
